The tests for long index paths only walk one way, with a position made for that single walk and released right after it. Callers may do more: hold a position, turn round in the middle, walk another index with it, and use it again after ji_pos_release. Please cover those uses where the path outgrows the entries a position holds in place. Also cover the path that exactly fills those entries, which should need no heap memory. A mistake at that limit would make a caller skip or repeat records, so the tests should catch it. Existing checks stay.

A position keeps its path in two parts. The first JI_INLINE_DEPTH entries, which is 58, sit inside ji_pos_t, and the header says that entries from that index on live in `deeper`, which comes from the heap when a path first needs it and is kept until ji_pos_release. The header also promises that a released position may be used again. So there is a boundary between entry 57 and entry 58, and a small life cycle for the heap part.

The present helpers touch very little of that. read_forward makes a zeroed position, starts with ji_first, steps with ji_next and releases the position before returning. read_backward builds its position with an initializer that spells out all five members, steps with ji_prev and releases it too. Each call therefore begins with `deeper` null and makes a single pass in one direction. No read through these helpers starts with heap entries left over from an earlier one.

The deep-path test runs with counts 59, 60 and 200. All three need at least one heap entry, because a chain of 59 records puts its last record at entry 58. The count 58, where the last record takes entry 57 and the in-place stack is exactly full, is missing. If the switch to the heap came one entry too early, these three counts would still pass, since the records would come back in the right order anyway.

I fix that by taking the counts from the constant: inline_depth, inline_depth + 1, inline_depth + 2 and 200. With JI_INLINE_DEPTH at 58 these are 58, 59, 60 and 200, so the three old cases stay and the boundary case joins them. After the ji_find in that test I also compare `pos.deeper != nullptr` with `count > inline_depth`. For 58 both sides are false, and for 59 both are true. This makes the documented rule about when the heap is used an actual check, while the order checks run for the new count as well.

Reading `deeper` in a test is acceptable here, because it is a public member of ji_pos_t and the header describes when it is filled. I could instead arm the heap failure control and expect the 58-record walk to survive it. That would leave a process-wide failure armed if an assertion stopped the test early, so comparing the pointer is simpler and safer.

For held positions, I want the two read helpers to accept one from the caller. I add an overload of each that takes a ji_pos_t pointer and does not release it, and the existing one-argument forms become thin wrappers that make a zeroed position, call the overload and release it. Existing tests keep calling read_forward(&root) and read_backward(&root) and get the same vectors. The alternative is to write the loops out again in the new test, which would repeat the same walk for no benefit.

The backward overload needs care. ji_first takes the root as an argument, but a backward walk starts by calling ji_prev at depth 0, so the helper has to put the position there itself. Calling ji_pos_init would be wrong for a held position: it assigns a whole new ji_pos_t, which would lose the pointer to the heap entries without freeing them. Setting only `root` and `depth` keeps `deeper` and its capacity, which is exactly the state the reuse test should exercise. The wrapper starts from a zeroed position, so its walk begins with the same values as the old initializer gave.

The next gap is turning round. In a chain that grows toward greater keys, ji_next moves one record deeper and ji_prev moves one back toward the root; in a chain of less links the two swap roles. Starting from depth 0, the deeper-going step lands on the root record in both cases, because the root is the smallest key in one chain and the largest in the other. So a single loop can drive both shapes by choosing which function goes down and which goes up.

The turning test builds a chain of 61 records and moves to depths 59, 57, 60, 58 and 61 in that order. On the greater chain, the step to depth 59 must return recs[58], whose entry is the first one on the heap. The next two steps back must return recs[57] and recs[56], which are both in place again, and the walk then goes on to recs[59] at depth 60. After each step the test checks the returned record, ji_current and `pos.depth`. A last step past the end must give null and depth 0. The present reads each step through the keys in one direction only, so they make none of these turns.

For reuse, one position reads a deep chain of 200, a shallow chain of 5 and the deep chain again, forward and backward each time. Then it is released and the whole sequence runs a second time. The shallow chain matters because a walk of 5 records happens while heap entries from the 200-record walk still exist, and the following deep walk has to use them correctly. The two chains also grow in opposite directions, so the position sees both kinds of path.

Each read is compared with the same read by a fresh position, and its size with the number of records in the chain, so two equally short results cannot agree by accident. Before the release the test checks that `deeper` is set, which shows that there really is something to free. I do not assert which values ji_pos_release leaves in the members, because the header promises only that the position is usable again. The second round tests that promise directly, and a stale pointer or capacity would probably surface there as wrong records or a crash.

The index itself needs no change, because these cases state what its header already documents. The failure assertions in the turning loop are ASSERT rather than EXPECT, since after one wrong step every later comparison would fail too and bury the first useful message. An early exit there may leave the heap entries of that one position unfreed, which I accept in a test that has already failed.

@@ -38,18 +38,33 @@
     ASSERT_NE(ji_add(root, by_key, &r->key, &r->links), 0u);
 }
 
+// The forms taking a position read with one the caller holds, keeping
+// whatever deeper entries it has, and leave its release to the caller.
+std::vector<Rec*> read_forward(ji_pos_t* pos, JiRecord** root) {
+    std::vector<Rec*> out;
+    for (JiRecord* r = ji_first(pos, root); r; r = ji_next(pos)) out.push_back(as_rec(r));
+    return out;
+}
+
 std::vector<Rec*> read_forward(JiRecord** root) {
-    std::vector<Rec*> out;
-    ji_pos_t pos{};
-    for (JiRecord* r = ji_first(&pos, root); r; r = ji_next(&pos)) out.push_back(as_rec(r));
+    ji_pos_t pos{};
+    std::vector<Rec*> out = read_forward(&pos, root);
     ji_pos_release(&pos);
     return out;
 }
 
+std::vector<Rec*> read_backward(ji_pos_t* pos, JiRecord** root) {
+    std::vector<Rec*> out;
+    // Not ji_pos_init, which would lose the deeper entries.
+    pos->root = root;
+    pos->depth = 0;
+    for (JiRecord* r = ji_prev(pos); r; r = ji_prev(pos)) out.push_back(as_rec(r));
+    return out;
+}
+
 std::vector<Rec*> read_backward(JiRecord** root) {
-    std::vector<Rec*> out;
-    ji_pos_t pos{root, 0, {}, nullptr, 0};
-    for (JiRecord* r = ji_prev(&pos); r; r = ji_prev(&pos)) out.push_back(as_rec(r));
+    ji_pos_t pos{};
+    std::vector<Rec*> out = read_backward(&pos, root);
     ji_pos_release(&pos);
     return out;
 }
@@ -252,11 +267,12 @@
     return by_prio;
 }
 
-// Paths far deeper than the stack held in place: every way of pushing
-// (descending first, finding, stepping either way, inserting) reaches every
-// record, in order.
+// Paths far deeper than the stack held in place, and one that just fills it:
+// every way of pushing (descending first, finding, stepping either way,
+// inserting) reaches every record, in order.
 TEST(JIndex, PathsDeeperThanTheInlineStack) {
-    for (int count : {59, 60, 200}) {
+    const int inline_depth = static_cast<int>(JI_INLINE_DEPTH);
+    for (int count : {inline_depth, inline_depth + 1, inline_depth + 2, 200}) {
         SCOPED_TRACE(count);
         for (bool greater : {false, true}) {
             Chain c(count, greater);
@@ -275,6 +291,7 @@
             // Past the last record's side: no successor when the chain grows
             // toward greater keys, else the smallest record (the deepest).
             EXPECT_EQ(ji_current(&pos), greater ? nullptr : &c.recs[count - 1].links);
+            EXPECT_EQ(pos.deeper != nullptr, count > inline_depth) << "heap only when needed";
             ji_pos_release(&pos);
         }
         std::vector<Rec> pool(4096);
@@ -288,6 +305,34 @@
     }
 }
 
+// Turning round on either side of the last entry held in place: each step
+// lands on the neighbouring record, at its own depth.
+TEST(JIndex, TurnsAtTheEndOfTheInlineStack) {
+    const int edge = static_cast<int>(JI_INLINE_DEPTH);
+    for (bool greater : {false, true}) {
+        SCOPED_TRACE(greater);
+        Chain c(edge + 3, greater);
+        auto down = greater ? ji_next : ji_prev;
+        auto up = greater ? ji_prev : ji_next;
+        ji_pos_t pos;
+        ji_pos_init(&pos, &c.root);
+        int depth = 0;
+        for (int turn : {edge + 1, edge - 1, edge + 2, edge, edge + 3}) {
+            while (depth != turn) {
+                bool descend = depth < turn;
+                JiRecord* r = descend ? down(&pos) : up(&pos);
+                depth += descend ? 1 : -1;
+                ASSERT_EQ(r, &c.recs[depth - 1].links);
+                ASSERT_EQ(ji_current(&pos), r);
+                ASSERT_EQ(pos.depth, uint64_t(depth));
+            }
+        }
+        EXPECT_EQ(down(&pos), nullptr) << "past the deepest";
+        EXPECT_EQ(pos.depth, 0u);
+        ji_pos_release(&pos);
+    }
+}
+
 // A million records (a large folder's worth, at neighbouring addresses as a
 // heap hands them out): a random treap that size is about 60 deep.
 TEST(JIndex, AMillionRecords) {
@@ -310,6 +355,27 @@
     ji_pos_release(&pos);
     EXPECT_EQ(expect, n);
     RecordProperty("deepest", static_cast<int>(deepest));
+}
+
+// One position for many walks, over a deep index and a shallow one, and again
+// after its release: it reads what a fresh position reads.
+TEST(JIndex, APositionIsUsedAgain) {
+    Chain deep(200, true);
+    Chain shallow(5, false);
+    ji_pos_t pos{};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (Chain* c : {&deep, &shallow, &deep}) {
+            std::vector<Rec*> fwd = read_forward(&pos, &c->root);
+            EXPECT_EQ(fwd.size(), c->recs.size());
+            EXPECT_EQ(fwd, read_forward(&c->root));
+            std::vector<Rec*> back = read_backward(&pos, &c->root);
+            EXPECT_EQ(back.size(), c->recs.size());
+            EXPECT_EQ(back, read_backward(&c->root));
+        }
+        EXPECT_NE(pos.deeper, nullptr) << "something to release";
+        ji_pos_release(&pos);
+    }
 }
 
 // The one way a deep path can fail: no memory for its entries.
